After a replacement run renames a key, the rows still in the results window keep the key's old path. Deleting such a row goes wrong. If nothing is at the old path now, the row leaves the list as if it were deleted, while the value or subkey stays in the registry. If another key has since taken the old path, that key's data is deleted instead. Deletion should act on the key where the window's renames have put it, and the undo entry should name that place. A failure message for a moved key should also show its present path.

The object that runs the replacements already remembers the keys it has renamed. `Renames` holds a list of entries with `root`, `from` and `to`, and `follow` applies them in order to lead an old path to the present one. The deletion run ignores this list. For a value row it calls `findKey` with `hit.text(kColKey)`, the path recorded by the search, and both key passes do the same.

What follows a failed lookup makes this harmful. In `deleteValue`, a missing key sets `removed[i]` and returns, under the comment that a key or value already gone counts as deleted. The key passes also mark the row removed when `findKey` gives nothing. That is a fair rule for a key another program has deleted. It is false for a key that this window has moved, because the user sees the row disappear and has no reason to suspect that the data is still there.

Take a rename of `Software\Foo` to `Software\Bar`, and a ticked value row whose key column is `Software\Foo\Sub`. Today `findKey` looks for `Software\Foo\Sub`, finds nothing, and the row is counted in `deleted` with no report and no undo entry. The value stays under `Software\Bar\Sub`. With the renames applied, the path becomes `Software\Bar\Sub`, the value is deleted there, and the undo entry carries `\Software\Bar\Sub`.

The second failure is worse, and an ordinary substitution can cause it. Suppose the search text is `1`, the replacement is `11`, and the keys `Software\1` and `Software\11` both match. Rows are handled from the last up, so `Software\11` can become `Software\1111` first, and then `Software\1` becomes `Software\11`. A leftover row for the value `Path` under the old `Software\11` now names a path that exists but holds the other key. The present code opens it and deletes that key's `Path` if there is one.

This second case decides the order of the candidates. I could copy the replacement run, which the header comment describes as trying the found path first and the renamed path second. That would cure the disappearing rows but still delete from the wrong key here. A replacement also checks that the data still matches the search before it writes, and a deletion has no such check. For deletion I therefore want the newest path first. The rows of a window probably all come from a search made before its first rename, so following the whole list is the more exact answer for them. I leave the replacement run's own order alone.

The newest path is not always right either, because a rename can be undone from the undo log while the window stays open. Nothing removes the entry from `Renames` then, so the followed path leads to a key that no longer exists. The old path has to remain as a fallback. With a chain of renames, undoing only the last one leaves the key at an intermediate path, so trying just the two ends would miss it.

So I want every path the key has had, oldest first, and the newest of them that still has a key. I move the matching of a single rename into `Entry::moved`, which returns the new path or `nullopt`. `trail` collects the successive paths, and `locate` walks them backwards with `findKey`. `follow` becomes the last element of `trail`. The three tests in `moved` are the ones `follow` makes today, so its results do not change. When no path has a key, `locate` returns the row's own path, and the existing rule for a vanished key applies as before.

For the `1` and `11` example, `trail` starts with `Software\11`. The first entry turns it into `Software\1111`. The second entry has `from` equal to `Software\1`, and the character after that prefix in `Software\1111` is another `1`, not a backslash, so it does not apply. `locate` tries `Software\1111` first and finds the right key. For a row under the old `Software\1`, the first entry is longer than the path and is skipped, and the second gives `Software\11`, which is also right.

The time of the lookup matters as much as the order. Overlapping start keys can list the same key twice. If each row looked up its key just before its own deletion, the first row would delete the key at its newest path. The second row would then find that path empty and fall back to an older one, where a different key may now be. I therefore settle all ticked rows before anything is deleted and keep the result in a `RowPlace` per row. The second of two equal rows then has the same path as the first, finds it gone, and leaves the list.

That costs one extra round of lookups over the ticked rows. `findKey` refreshes the store and walks the components, and the store's reads go through its in-process cache, so I expect this to be small beside the deletions. The later `findKey` calls have to stay, because a key can disappear during the run when its parent is deleted.

All later uses of the path must agree with the settled one. `deleteValue` opens `place.path` and hands the same path to `valueDeletionEntry`. `deleteKey` passes it to `undo.deleteKey`, which exports the key before removing it, so the undo file describes the key as it is now. The root name still comes from the row, since each rename entry keeps one root for both of its paths.

The failure messages need care too. A moved key can now be refused, for example because it is read only, and a box that names only the old path would point the user to a place that may be empty. `shownPlace` keeps the row's own path, so the user can recognise the row, and adds a line with the present path when the two differ. For a key that has not moved, the text is the same as today.

One limit remains. If the key at the newest path was deleted entirely and another key now sits at an older path, a later deletion run still falls back to that older path. I could refuse the fallback when the path is itself the target of a remembered rename, but after both renames are undone that would turn away the correct key. The present code already uses the row's own path in that situation, so I accept it.

Tests should rename a key through `replace`, then call `deleteChecked` on a row below it, and check that the value is gone from the new path and that the undo entry names that path. Another should set up the `1` and `11` keys with equal value names and check that only the value under `Software\1111` goes. I would add a case where the rename is undone first, one with two equal key rows while another key sits at the old path, and one with a read-only moved key whose message contains both paths. Rows in a window without any rename should keep their present results, because `trail` then holds only the row's own path.

@@ -5,7 +5,8 @@
  * each row's key by one of three paths: its found path, the path earlier key renames lead to, or,
  * for values, the search-substituted path. It then checks the data still matches the search,
  * writes, and collects undo entries. Key renames build up in Renames, copied per run and saved
- * back only after a commit.
+ * back only after a commit. deleteChecked settles where every ticked row's key is before it
+ * removes anything: of the paths the saved renames gave the key, the newest that still has a key.
  */
 #include "core/search/HitActions.h"
 
@@ -82,6 +83,15 @@
     return key.empty() ? hit.text(kColRoot) : hit.text(kColRoot) + "\\" + key;
 }
 
+// The key as a deletion's error box shows it: the row's own path and, when a rename of this
+// window moved the key, the path it has now on a line of its own.
+std::string shownPlace(const SearchHit& hit, const std::string& path) {
+    std::string text = shownKey(hit);
+    if (path != hit.text(kColKey))
+        text += "\n" + sj("現在のキー : ") + hit.text(kColRoot) + "\\" + path;
+    return text;
+}
+
 std::string replaceFailureText(std::size_t index, const SearchHit& hit, const std::string& why) {
     // The row number shown is one-based.
     return sj("次の行を置換できなかったため、置換を中止しました。レジストリは置換を始める前の状"
@@ -112,22 +122,46 @@
     struct Entry {
         int root;
         std::string from, to; // below the root, without a leading backslash
+
+        // The path this rename gives to a key at `path`; nullopt when it does not touch the key.
+        // Only whole leading components match, compared case-insensitively, so "A" does not match
+        // "AB\x".
+        std::optional<std::string> moved(int onRoot, const std::string& path) const {
+            if (root != onRoot || path.size() < from.size())
+                return std::nullopt;
+            if (path.size() > from.size() && path[from.size()] != '\\')
+                return std::nullopt;
+            if (fold(std::string_view(path).substr(0, from.size())) != fold(from))
+                return std::nullopt;
+            return to + path.substr(from.size());
+        }
     };
     std::vector<Entry> list;
 
-    // Applies every entry in list order, so renames chain: with A to B and then B to C on the same
-    // root, "A\x" becomes "B\x" and then "C\x". An entry matches only whole leading components,
-    // compared case-insensitively, so "A" does not match "AB\x".
-    std::string follow(int root, std::string path) const {
-        for (const Entry& r : list) {
-            if (r.root != root || path.size() < r.from.size())
-                continue;
-            if (path.size() > r.from.size() && path[r.from.size()] != '\\')
-                continue;
-            if (fold(std::string_view(path).substr(0, r.from.size())) != fold(r.from))
-                continue;
-            path = r.to + path.substr(r.from.size());
-        }
+    // Every path the key has had, oldest first, beginning with `path` itself. The entries apply in
+    // list order, so renames chain: with A to B and then B to C on the same root, "A\x" gives
+    // "A\x", "B\x" and "C\x".
+    std::vector<std::string> trail(int root, const std::string& path) const {
+        std::vector<std::string> paths{path};
+        for (const Entry& r : list)
+            if (std::optional<std::string> next = r.moved(root, paths.back()))
+                paths.push_back(std::move(*next));
+        return paths;
+    }
+
+    // The path all the renames together lead to, whether or not a key is there.
+    std::string follow(int root, const std::string& path) const {
+        return trail(root, path).back();
+    }
+
+    // The newest path of the trail that has a key. The newest comes first because a later rename
+    // may have given an older path to another key; the older ones serve when renames were undone.
+    // When no key is at any of them the key is gone, and `path` comes back as it was.
+    std::string locate(Store& store, int root, const std::string& path) const {
+        const std::vector<std::string> paths = trail(root, path);
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            if (findKey(store, root, *it))
+                return *it;
         return path;
     }
 };
@@ -364,7 +398,7 @@
 };
 
 // search_ and replacement_ feed openValueKey's substituted-path candidate. renames_ starts empty
-// and carries key renames from one replace call to the next.
+// and carries key renames from one replace call to the next, and to deleteChecked.
 HitActions::HitActions(std::shared_ptr<Store> store, std::string searchText,
                        std::string replacement)
     : store_(std::move(store)), search_(std::move(searchText)),
@@ -373,6 +407,12 @@
 HitActions::~HitActions() = default;
 
 namespace {
+
+// Where the key of a ticked row is when a deletion run starts.
+struct RowPlace {
+    std::optional<int> root; // nullopt when the row's root name is unknown
+    std::string path;        // below the root, without a leading backslash
+};
 
 // Removes the rows marked, keeping the order of the rest.
 std::size_t eraseMarked(std::vector<SearchHit>& rows, const std::vector<char>& marked) {
@@ -448,6 +488,18 @@
     DeleteOutcome out;
     const std::shared_ptr<Store> store = store_ ? store_ : Store::system();
     TRegistry reg(store);
+    // Settled for all ticked rows before the first deletion. Looked up later, the second of two
+    // equal rows would miss the key the first one deleted and fall back to an older path, where
+    // another key may be by now.
+    std::vector<RowPlace> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].checked)
+            continue;
+        const std::string& key = rows[i].text(kColKey);
+        RowPlace& place = places[i];
+        place.root = rootOf(rows[i]);
+        place.path = place.root ? renames_->locate(*store, *place.root, key) : key;
+    }
     // Rows go at the end, so that the list stays whole while the undo log's export runs.
     std::vector<char> removed(rows.size(), 0);
     std::vector<char> refused(rows.size(), 0); // reported once, not again by the second pass
@@ -470,55 +522,58 @@
         }
         pending.clear();
     };
-    const auto failedKey = [&](const SearchHit& hit, const std::string& why) {
-        say(sj("キーの削除に失敗しました。エラー報告：15-248") + "\n\n" + shownKey(hit) + "\n" +
-            why);
+    const auto failedKey = [&](std::size_t i, const std::string& why) {
+        say(sj("キーの削除に失敗しました。エラー報告：15-248") + "\n\n" +
+            shownPlace(rows[i], places[i].path) + "\n" + why);
     };
 
-    // Deletes the row's key with its subtree after exporting it; false when it stays.
-    const auto deleteKey = [&](const SearchHit& hit, KeyId id) {
+    // Deletes the key of row i, found at its settled place as `id`, with its subtree after
+    // exporting it; false when it stays.
+    const auto deleteKey = [&](std::size_t i, KeyId id) {
         const KeyRecord* k = store->key(id);
         // A missing record, a root key (depth 0), a key without full access or a read-only store
         // is refused before anything is exported.
         if (!k || k->depth == 0 || k->access != KeyAccess::Full || store->readOnly()) {
-            failedKey(hit, writeRefusedText());
+            failedKey(i, writeRefusedText());
             return false;
         }
         // Value entries gathered so far go in first, so the undo log keeps the order of the
         // changes.
         flush();
         try {
-            // undo.deleteKey takes the root name and the key path from its backslash. A failure is
-            // reported with what() only.
-            undo.deleteKey(hit.text(kColRoot), "\\" + hit.text(kColKey));
+            // undo.deleteKey takes the root name and the key path from its backslash: the path the
+            // key has now, which is the one its export must hold. A failure is reported with
+            // what() only.
+            undo.deleteKey(rows[i].text(kColRoot), "\\" + places[i].path);
             return true;
         } catch (const std::exception& e) {
-            failedKey(hit, e.what());
+            failedKey(i, e.what());
             return false;
         }
     };
 
     const auto deleteValue = [&](std::size_t i) {
         const SearchHit& hit = rows[i];
+        const RowPlace& place = places[i];
         // The report code follows the row's mark: string, name, or any other value mark.
         const char* code = hit.mark == HitMark::String ? "15-255"
                            : hit.mark == HitMark::Name ? "15-262"
                                                        : "15-269";
         const auto failed = [&](const std::string& why) {
-            say(sj("値の削除に失敗しました。エラー報告：") + code + "\n\n" + shownKey(hit) + "\n" +
-                hit.text(kColName) + (why.empty() ? "" : "\n" + why));
+            say(sj("値の削除に失敗しました。エラー報告：") + code + "\n\n" +
+                shownPlace(hit, place.path) + "\n" + hit.text(kColName) +
+                (why.empty() ? "" : "\n" + why));
         };
-        const std::optional<int> root = rootOf(hit);
-        if (!root)
+        if (!place.root)
             return failed(unknownRootText(hit));
         // A key or value already gone counts as deleted: the row leaves the list with no report
-        // and no undo entry.
-        if (!findKey(*store, *root, hit.text(kColKey))) {
+        // and no undo entry. A key this window renamed is not gone: its place is the new path.
+        if (!findKey(*store, *place.root, place.path)) {
             removed[i] = 1;
             return;
         }
-        const std::string path = "\\" + hit.text(kColKey);
-        reg.RootKey(kRootKeys[static_cast<std::size_t>(*root)].handle);
+        const std::string path = "\\" + place.path;
+        reg.RootKey(kRootKeys[static_cast<std::size_t>(*place.root)].handle);
         // A key that exists but cannot be opened for writing is reported as refused.
         if (!reg.OpenKey(path, false))
             return failed(writeRefusedText());
@@ -531,7 +586,8 @@
         if (!reg.DeleteValue(name))
             return failed({});
         removed[i] = 1;
-        // The raw data read before the deletion goes into the pending undo entry.
+        // The raw data read before the deletion goes into the pending undo entry, under the path
+        // the value was deleted from.
         pending.push_back(valueDeletionEntry(hit.text(kColRoot), path, name, *raw));
     };
 
@@ -546,14 +602,15 @@
         }
         if (hit.mark == HitMark::KeyWithSubKeys)
             continue;
-        const std::optional<int> root = rootOf(hit);
+        const RowPlace& place = places[i];
         // Marked refused so the second pass does not report the same row again.
-        if (!root) {
-            failedKey(hit, unknownRootText(hit));
+        if (!place.root) {
+            failedKey(i, unknownRootText(hit));
             refused[i] = 1;
             continue;
         }
-        const std::optional<KeyId> id = findKey(*store, *root, hit.text(kColKey));
+        // Looked up again, since the deletion of an earlier row may have taken the key with it.
+        const std::optional<KeyId> id = findKey(*store, *place.root, place.path);
         if (!id) {
             removed[i] = 1;
             continue;
@@ -563,7 +620,7 @@
             continue;
         // A refused key is not retried by the second pass. Without withSubKeys, a key that has
         // gained subkeys stays in the list unreported.
-        if (deleteKey(hit, *id))
+        if (deleteKey(i, *id))
             removed[i] = 1;
         else
             refused[i] = 1;
@@ -576,14 +633,14 @@
             // skipped.
             if (!hit.checked || !hit.isKey() || removed[i] || refused[i])
                 continue;
-            const std::optional<int> root = rootOf(hit);
-            if (!root) {
-                failedKey(hit, unknownRootText(hit));
+            const RowPlace& place = places[i];
+            if (!place.root) {
+                failedKey(i, unknownRootText(hit));
                 continue;
             }
-            const std::optional<KeyId> id = findKey(*store, *root, hit.text(kColKey));
+            const std::optional<KeyId> id = findKey(*store, *place.root, place.path);
             // A failed deletion leaves the row in place; deleteKey has already reported it.
-            if (!id || deleteKey(hit, *id))
+            if (!id || deleteKey(i, *id))
                 removed[i] = 1;
         }
     // Sends the value entries recorded after the last key deletion.
